The thread test says it takes every entry point of both modules, yet it never calls GetPreview. It also asks GetPictureInfo and GetPicture only for a file path, although the interface lets a host pass them a picture's bytes in memory. Shared state in either route could give one thread another's answer, and the test would still pass. Please have the threads also call GetPreview on each file, and GetPictureInfo and GetPicture on each file's bytes in memory. Every such answer, refusals included, must match the single-threaded one, and a failure must say which call differed.

The comment at the top promises that the threads go through every entry point of both real modules, and the comment on Convert repeats it. The plug-in interface has five exports, and GetPreview is the one that Convert never reaches. The only bitmap it asks for comes from CallGetPicture, which takes the path of the source's file.

The second gap is in how the picture is handed over. The calls in Convert to getPictureInfo and CallGetPicture both pass source.file->c_str() and leave the flag word at 0. In the interface, a flag word whose low three bits are 0 means a path, and anything else means bytes in memory. A module probably reads these two kinds of source through partly different code, so a static buffer or cursor in the memory route would not be touched by these two calls at all.

Each Source already owns its bytes, so the memory route needs no new fixtures. Convert can pass source.bytes.data() as the source and the vector's size as the length, with 1 as the flag word. This adds a useful kind of sharing too, because several threads may then read the same buffer at the same time. Convert takes the source as const and only reads the bytes, so any race that shows up belongs to the module and not to the test.

What I cannot settle from the interface is whether each module accepts these calls. NotImplemented is one of the result codes, and GetPreview is a likely candidate for it. I therefore do not require Success from GetPreview or from the memory calls. The single-threaded pass records whatever the module answers, and the threads must get the same answer. That is the rule this test already follows, and it holds for a refusal as well as for a picture. The existing demand that the path calls succeed stays in place.

CallGetPicture cannot do this job. It has no parameter for the length of a memory source, and it always calls GetPicture. GetPicture and GetPreview share one signature, GetPictureFunction, so a small helper that takes the function, the source, the length and the flags serves both new calls. It returns a HostBitmap, the type the test already uses for what GetPicture hands over. Widening CallGetPicture instead would change a helper that other tests share, for the sake of this one.

The helper has to be careful with the blocks. It starts both handles at nullptr and records whether each one is set. It copies their contents only when the result is Success and both are set, so a refused call never leads to a read through a missing block. The header copy is 40 bytes, and the pixel count comes from biSizeImage, the 32-bit value at offset 20 of that header. For a 4 by 2 bitmap at 24 bits, each row takes 12 bytes, so biSizeImage is 24 and 24 pixel bytes are copied. Each block is locked, copied, unlocked and freed, which matters because the calls are repeated round after round in every thread.

Take a module whose GetPreview returns NotImplemented, which is -1, when one thread calls it alone. Suppose a race makes it return Success, which is 0, in one of the eight threads. Under the present lines Convert never asks, so it returns an empty string and that thread reports nothing. Under the new lines out.preview.result is 0 while expected->preview.result is -1, and Convert returns the file's path followed by ": GetPreview differs".

The memory route works the same way. Say GetPicture from memory gives Success alone, but UnsupportedInput, which is 2, under load. Today Convert never sees that 2. With the new comparison the results 0 and 2 differ, and the message ends with ": GetPicture from memory differs". If both results are 0 but one pixel byte is wrong, the comparison of the pixel vectors catches it with the same message. GetPictureInfo from memory is compared by its result code and by SameInfo, starting from a zeroed record, so a refusal that leaves the record alone compares equal.

Comparing bitmaps now happens in three places, so I put it into one function that checks the result, the two set flags, the header and the pixels. The existing check on the path bitmap uses it as well. That check loses nothing, since header and pixels are still compared, and it gains the set flags. Its message stays as it is.

The checks should pin down equality with the single-threaded answer and nothing more. I do not assert that the memory bitmap equals the path bitmap, because that is a question about decoding and not about threads. The new comparisons come after the existing ones, so a difference in the path route is still reported first. The comment at the top should also mention the bytes in memory, so that it describes what the threads now do.

@@ -1,7 +1,7 @@
 // A host may call the plug-ins from several threads at once (a viewer prefetching the next
 // picture while a thumbnail worker reads another). Eight threads convert different files of
-// both formats through every entry point of both real modules, round after round, and each
-// answer must be the one a single thread gets.
+// both formats through every entry point of both real modules, from the files and from their
+// bytes in memory, round after round, and each answer must be the one a single thread gets.
 #include "PicEncoder.h"
 #include "TestFiles.h"
 #include "ZitFormatCases.h"
@@ -50,6 +50,11 @@
     int supported = -1;
     PictureInfo info{};
     HostBitmap bitmap;
+    // The same from the bytes in memory, and the file's preview; a module may refuse either.
+    int memoryInfoResult = -100;
+    PictureInfo memoryInfo{};
+    HostBitmap memoryBitmap;
+    HostBitmap preview;
 };
 
 std::vector<Source> MakeSources()
@@ -89,6 +94,43 @@
            a.hInfo == b.hInfo;
 }
 
+bool SameBitmap(const HostBitmap& a, const HostBitmap& b)
+{
+    return a.result == b.result && a.headerSet == b.headerSet && a.pixelsSet == b.pixelsSet &&
+           a.header == b.header && a.pixels == b.pixels;
+}
+
+// The flag word of a source that is bytes in memory.
+constexpr unsigned MemoryInput = 1;
+
+// The first `size` bytes of a block the plug-in handed over, which is then freed.
+Bytes TakeBlock(HLOCAL block, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
+    Bytes copy(bytes, bytes + size);
+    LocalUnlock(block);
+    LocalFree(block);
+    return copy;
+}
+
+// What `function` (GetPicture or GetPreview) answers for `source`; the blocks are copied only
+// when the call succeeds and sets both.
+HostBitmap CallBitmapFunction(GetPictureFunction function, const char* source, std::intptr_t offsetOrLength,
+                              unsigned flags)
+{
+    HLOCAL header = nullptr;
+    HLOCAL pixels = nullptr;
+    HostBitmap bitmap;
+    bitmap.result = function(source, offsetOrLength, flags, &header, &pixels, nullptr, 0);
+    bitmap.headerSet = header != nullptr;
+    bitmap.pixelsSet = pixels != nullptr;
+    if (bitmap.result == Success && bitmap.headerSet && bitmap.pixelsSet) {
+        bitmap.header = TakeBlock(header, 40);
+        bitmap.pixels = TakeBlock(pixels, LoadLe32(bitmap.header.data() + 20));  // biSizeImage
+    }
+    return bitmap;
+}
+
 // One pass over every entry point for `source`; its answers, or what differed from `expected`.
 std::string Convert(const Source& source, Source* answers, const Source* expected)
 {
@@ -110,6 +152,13 @@
     const int infoResult = plugin.getPictureInfo(source.file->c_str(), 0, 0, &info);
     out.info = info;
     out.bitmap = CallGetPicture(plugin, source.file->c_str());
+    const char* memory = reinterpret_cast<const char*>(source.bytes.data());
+    const auto length = static_cast<std::intptr_t>(source.bytes.size());
+    PictureInfo memoryInfo{};
+    out.memoryInfoResult = plugin.getPictureInfo(memory, length, MemoryInput, &memoryInfo);
+    out.memoryInfo = memoryInfo;
+    out.memoryBitmap = CallBitmapFunction(plugin.getPicture, memory, length, MemoryInput);
+    out.preview = CallBitmapFunction(plugin.getPreview, source.file->c_str(), 0, 0);
     if (infoResult != Success || out.bitmap.result != Success)
         return source.file->Path() + ": GetPictureInfo or GetPicture failed";
     if (expected == nullptr)
@@ -122,8 +171,14 @@
         return source.file->Path() + ": IsSupported differs";
     if (!SameInfo(out.info, expected->info))
         return source.file->Path() + ": GetPictureInfo differs";
-    if (out.bitmap.header != expected->bitmap.header || out.bitmap.pixels != expected->bitmap.pixels)
+    if (!SameBitmap(out.bitmap, expected->bitmap))
         return source.file->Path() + ": the bitmap differs";
+    if (out.memoryInfoResult != expected->memoryInfoResult || !SameInfo(out.memoryInfo, expected->memoryInfo))
+        return source.file->Path() + ": GetPictureInfo from memory differs";
+    if (!SameBitmap(out.memoryBitmap, expected->memoryBitmap))
+        return source.file->Path() + ": GetPicture from memory differs";
+    if (!SameBitmap(out.preview, expected->preview))
+        return source.file->Path() + ": GetPreview differs";
     return {};
 }
 
